Analytics dispatch states several of its rules more than once. The tagged game-event overloads each spell out their own wrapper around the same platform call, the tag check searches a platform's tag list twice, and the conversion of parameter values to text has two separate numeric branches that both begin with the same conversion. Anyone changing one of these rules has to find and match every copy. Please tidy this so that each of the three is written once. Events must reach the same platforms with the same arguments, and the text of every value must stay exactly as it is.

Three pieces of this code repeat themselves. The four `TrackGameEventWithTag` overloads each build a lambda that takes an `IAnalyticsPlatform&` and calls `p.TrackGameEvent` with the overload's own arguments. `Accepts` runs `std::find` over `tags` once for `tag` and, if that fails, again for `Analytics::DebugLogTag`. In the value visitor, the `double` branch and the final `else` branch both start from `std::to_string(v)`. Nothing is broken, but the shared part of each rule is harder to see than it should be.

For the game events, the only thing that differs between the four lambdas is the argument list, so a small variadic template fits well. `GameEventCall` takes its arguments by const reference and returns the lambda, and each overload becomes `Send(tag, GameEventCall(...))`. Overload selection on the platform does not change: the template deduces the exact types, so an `int` parameter still selects the `int` overload, a `std::string` selects the string one, and an `AnalyticsParameters` list selects the list one. I leave the business event with its own lambda, because it calls a different method and has only one form. A helper general enough to cover it would need a member-function pointer, and picking among the overloaded `TrackGameEvent` members that way would be clumsier than what is there now.

Lifetime is the point to be careful about. The lambda now leaves the function that creates it, so it must not refer to anything local to `GameEventCall`. The parameters of `GameEventCall` are themselves references, and capturing a reference by reference binds to the object it refers to. Those objects are the arguments of the calling `TrackGameEventWithTag`, including its by-value `int param`, and they live until `Send` returns. The existing comment already explains that `Send` makes the call before returning and that a queued send would need copies. That explanation belongs next to the capture, so it moves to the helper.

For the tag check, a single `std::any_of` asks of each entry whether it equals the event's tag or `DebugLog`. With an event tag of "Ads" and a platform listing "Store" and "DebugLog", the present code searches for "Ads", reaches the end, searches again and finds "DebugLog", so the result is true. The new predicate rejects "Store", accepts "DebugLog" and also gives true. A platform listing only "Store" gives false both ways, and so does an empty list. The early return for an empty tag stays in front, and `Tags()` is still called once.

For the values, I make `std::to_string(v)` the common step for all the numeric types that reach the last branch and keep the trimming as an extra step for `double`. The trimming must stay behind its own `if constexpr`. If it ran for integers too, the `int` 100 would become "1", because both zeros would be cut. With the condition in place, 100 gives "100" as it does now. The `double` 1.5 starts as "1.500000" and ends as "1.5", and 2.0 starts as "2.000000", becomes "2." and then "2", under the present lines and the new ones alike. The `bool` branch must stay separate, since `std::to_string` would print 1 or 0.

I considered replacing the visitor with a set of overloaded call operators, one per type. It would read well, but it would rewrite the string and `bool` cases, which repeat nothing, and it would still need two identical bodies for `int` and `long long`. Merging the two numeric branches is the smaller step and removes the actual repetition.

The opening comment says the tagged forms wrap the platform call in a lambda for `Send`. That becomes imprecise once the game events get theirs from `GameEventCall`, so its wording has to follow. No signature changes, so callers using `IAnalytics` need nothing new.

Tests should pin down the behaviour rather than the structure. A recording platform should receive each of the four game-event forms through the matching overload with its arguments intact. The tag cases worth checking are a direct match, a match through `DebugLog`, no match and an empty tag list. For text, 100, 1.5, 2.0, 0.0 and both `bool` values cover the branches, with the integer 100 guarding against trimming applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Fans each game or business event out to the connected platforms and turns parameter values into
- * text. Untagged calls forward to their tagged forms with an empty tag, and those wrap the
- * platform call in a lambda for Send. Send alone walks the platforms, filters them by tag and
- * contains their failures, so a new kind of event needs only another lambda.
+ * text. Untagged calls forward to their tagged forms with an empty tag. The tagged game events pass
+ * Send a platform call built by GameEventCall, and the business event passes a lambda of its own.
+ * Send alone walks the platforms, filters them by tag and contains their failures, so a new kind of
+ * event needs only another lambda.
  */
 #include "framework/analytics/Analytics.h"
 
@@ -19,8 +20,17 @@
 bool Accepts(const IAnalyticsPlatform& platform, const std::string& tag) {
     if (tag.empty()) return true;
     const std::vector<std::string> tags = platform.Tags();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end() ||
-           std::find(tags.begin(), tags.end(), Analytics::DebugLogTag) != tags.end();
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& own) {
+        return own == tag || own == Analytics::DebugLogTag;
+    });
+}
+
+// The platform call behind every tagged game event; the argument types pick the TrackGameEvent
+// overload. It keeps references to the caller's arguments, which is safe because Send calls it
+// before returning; a queued send would need copies.
+template <class... Args>
+auto GameEventCall(const Args&... args) {
+    return [&args...](IAnalyticsPlatform& p) { p.TrackGameEvent(args...); };
 }
 
 }  // namespace
@@ -34,16 +44,16 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Needs its own branch, as to_string would print 1 or 0.
                 return v ? "True" : "False";
-            } else if constexpr (std::is_same_v<T, double>) {
-                // to_string gives six decimals, and zeros are cut from the end: 1.500000 becomes
-                // 1.5, while 2.000000 becomes "2." and then loses the point. Values too small for
-                // six decimals, such as 0.0000001, come out as 0.
+            } else {
                 std::string s = std::to_string(v);
-                s.erase(s.find_last_not_of('0') + 1);
-                if (!s.empty() && s.back() == '.') s.pop_back();
+                if constexpr (std::is_same_v<T, double>) {
+                    // to_string gives six decimals, and zeros are cut from the end: 1.500000
+                    // becomes 1.5, while 2.000000 becomes "2." and then loses the point. Values too
+                    // small for six decimals, such as 0.0000001, come out as 0.
+                    s.erase(s.find_last_not_of('0') + 1);
+                    if (!s.empty() && s.back() == '.') s.pop_back();
+                }
                 return s;
-            } else {
-                return std::to_string(v);
             }
         },
         value);
@@ -84,21 +94,19 @@
 void Analytics::TrackBusinessEvent(const BusinessEvent& event) { TrackBusinessEventWithTag({}, event); }
 
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& eventName) {
-    // The lambda can capture by reference because Send calls it before returning; a queued send
-    // would need copies.
-    Send(tag, [&](IAnalyticsPlatform& p) { p.TrackGameEvent(eventName); });
+    Send(tag, GameEventCall(eventName));
 }
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& eventName,
                                       const std::string& paramName, int param) {
-    Send(tag, [&](IAnalyticsPlatform& p) { p.TrackGameEvent(eventName, paramName, param); });
+    Send(tag, GameEventCall(eventName, paramName, param));
 }
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& eventName,
                                       const std::string& paramName, const std::string& param) {
-    Send(tag, [&](IAnalyticsPlatform& p) { p.TrackGameEvent(eventName, paramName, param); });
+    Send(tag, GameEventCall(eventName, paramName, param));
 }
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& eventName,
                                       const AnalyticsParameters& parameters) {
-    Send(tag, [&](IAnalyticsPlatform& p) { p.TrackGameEvent(eventName, parameters); });
+    Send(tag, GameEventCall(eventName, parameters));
 }
 void Analytics::TrackBusinessEventWithTag(const std::string& tag, const BusinessEvent& event) {
     Send(tag, [&](IAnalyticsPlatform& p) { p.TrackBusinessEvent(event); });
